The restore tests in this file judge a database mostly by its number of customers. A refused restore that altered a row, or overwrote a backup under its old name, would still pass. Compare complete contents instead: schema and rows for the database, names and file sizes for the backup folder. Apply this to the swapped, non-regular-file, completed and after-restart cases. Also cover restores refused for a wrong confirmation or an unusable file while the interface's connection is open, and show that the safety copy brings the replaced state back. Users are promised an unchanged database, so the tests should hold the program to that.

Several refusal texts in these tests contain the promise that the current database stays unchanged, but the tests hardly examine that promise. After the swapped backup is refused the second time, only the error text is compared. In the cases where the chosen entry is a FIFO, device, socket or folder, the database is judged by one number, the count of rows in `customers`.

A count says nothing about the values. Take the non-regular-file cases, where the database is reduced to the single customer `k1` before the restore. If a refused restore changed that customer's name, or emptied a different table, `SELECT count(*) FROM customers` would still give 1 and the present check would pass. With a full textual content taken before and after, the changed row or the missing rows give two different strings, and the test fails.

The backup folder has the same weakness in the test for the guarded commands. `entry_count` gives 1 for a folder holding one backup, and it also gives 1 if that backup has been truncated to zero bytes under the same name. A listing with names and sizes ends in the real size before and in 0 afterwards, so the comparison notices. The listing is strictly stronger than the count, because a different number of entries always means a different listing. That is why I can replace `entry_count` outright.

For the database I want text, not a byte comparison of the file. In WAL mode a connection that closes may checkpoint the log into the main file, so the bytes can differ while the content is identical. The tests open such connections themselves. `database_content` therefore reads the schema entries and then the rows of each table through SQL. `quote()` keeps NULL, text and blobs apart, and the sorted lines do not depend on storage order.

I build this from `integer` and `text` of `SqliteTestDb`, which the file already uses, instead of stepping through statements with the SQLite C API. The column list comes from `pragma_table_info`, so the helper needs no knowledge of the program's schema and follows it when a table gains a column. An empty table or an empty schema has to yield an empty string, because `group_concat` over no rows is NULL; hence the `coalesce`.

Both helpers return one multi-line `std::string` on purpose. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure points at the row or file concerned. `State` pairs the two strings, and `expect_unchanged` compares them separately, so the message says whether the database or the folder changed.

The non-regular-file cases need one exception. `restore_then_create` also makes a backup labelled "danach", so the folder legitimately gains one entry. I take its name from the JSON answer and leave only that name out of the listing. The other entries, including the odd one, must be as they were. The new backup can then be compared with the live content too. Today the test merely requires that the answer contains `ok`, which a damaged copy would also satisfy.

The swap test compares the restored database with the content taken just before the backup was made. Its present checks, no trigger and three customers, stay, because they name the two things that matter most there. The complete comparison adds the remaining tables and all values. The later refusal of the trapped file is then enclosed by `before` and `expect_unchanged`.

That test runs its restore in a forked child, because a completed restore sets the process-wide restart flag. I need the same arrangement a second time, so it moves into `restore_in_child` with an optional hook. The helper answers true only if the child was waited for, exited normally and returned 0. A failed fork, a signal or a refused restore therefore still fails the test, as it does now.

The new refusal test keeps an interface-like connection open, with customers 4 to 8 committed but automatic checkpoints switched off. This is the state in which careless handling would lose work. It tries a wrong confirmation, a missing file, a file outside the folder, a backup cut to half its size and a plain letter under a backup name. I do not fix the wording of these messages, because I cannot derive it from the code at hand. The test requires a non-empty text that is not the restart text.

After each refusal the restart flag must still be off, since `restart_flag.hpp` describes it as set once a restore has completed. The open connection must still count 8 customers and accept a ninth at the end. Then the connection is closed before the child restores the honest backup. The order matters, because an SQLite connection must not be carried across a fork into a process that works on the same database.

The safety copy deserves its own round trip, because it is the only way back after restoring the wrong backup. `replace_database_from_backup` is declared as the replacing half and does not touch the flag, so it can run twice in this process. The early state has customers 1 to 3. The later one lacks `k2` and has 4 to 8 as well. The first call must give the early content, and feeding its safety copy back must give the later content in full.

The safety copies are named after a stamp, and the file name pattern in the completed-restore test shows that it goes down to the second. Two replacements within one second could therefore want the same name in one folder. I give the second call a folder of its own instead of sleeping. The last part removes the database with its log files and expects no safety path, as the header describes, and again the early content.

The completed-restore test gains the same comparison at its two decisive points: the open connection must read exactly the saved content, and the safety copy must hold exactly the later one, log included. Both strings are read through `app` before the restore, so no additional connection disturbs the log. The new tests must stand before this one, because from here on the flag is set for the rest of the process. The existing counts remain beside the full comparisons, since they state the expected numbers directly.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -50,10 +53,77 @@
 
 fs::path with_log(const fs::path& database) { return database.string() + "-wal"; }
 
-std::size_t entry_count(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// Everything a database holds as text: a line for each schema entry, then for
+// each table a line per row, sorted. Two states compare as strings, and the
+// storage (log, free pages, row order) makes no difference.
+std::string database_content(SqliteTestDb& db) {
+  std::string content = db.text(
+      "SELECT coalesce(group_concat(line, char(10)), '') FROM "
+      "(SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS line FROM sqlite_schema ORDER BY line)");
+  const std::int64_t tables = db.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+  for (std::int64_t i = 0; i < tables; ++i) {
+    const std::string table = db.text(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name LIMIT 1 OFFSET " + std::to_string(i));
+    // quote("a") || ', ' || quote("b") …
+    const std::string values = db.text(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') FROM pragma_table_info('" + table + "')");
+    content += "\n" + table + ":\n" +
+               db.text("SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " + values +
+                       " AS line FROM \"" + table + "\" ORDER BY line)");
+  }
+  return content;
+}
+
+std::string database_content(const fs::path& database, bool wal = true) {
+  SqliteTestDb db(database, wal);
+  return database_content(db);
+}
+
+// The folder's entries by name, with the size of each regular file, sorted;
+// the entry called `except` is left out.
+std::string folder_listing(const fs::path& folder, const fs::path& except) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == except) continue;
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    lines.push_back(entry.path().filename().string() +
+                    (regular ? " " + std::to_string(entry.file_size()) : std::string(" (no regular file)")));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const auto& line : lines) listing += line + "\n";
+  return listing;
+}
+
+// What a refused command leaves alone: the database and the backup folder.
+struct State {
+  std::string database;
+  std::string folder;
+};
+
+State state_of(const TempAppHome& home, const fs::path& except = {}) {
+  return {database_content(home.database_path()), folder_listing(home.backups_dir(), except)};
+}
+
+void expect_unchanged(const State& before, const TempAppHome& home, const fs::path& except = {}) {
+  const State now = state_of(home, except);
+  EXPECT_EQ(now.database, before.database) << "the database changed";
+  EXPECT_EQ(now.folder, before.folder) << "the backup folder changed";
+}
+
+// A restore of `chosen` in a child process, so that the restart flag it sets
+// stays off here. `checked` runs in the child once the restore has checked
+// its copy. Answers whether the restore completed.
+bool restore_in_child(const AppHandle& handle, const fs::path& chosen, const std::function<void()>& checked = {}) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    backup::set_restore_checked_hook(checked);
+    auto restored = backup::restore_sqlite_backup(handle, chosen.string(), "WIEDERHERSTELLEN");
+    ::_exit(restored ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Another process may replace the chosen backup while a restore runs. The
@@ -66,6 +136,7 @@
   TempAppHome home;
   AppHandle handle;
   seed_program_database(home, 3);
+  const std::string saved = database_content(home.database_path());
   auto clean = backup::create_sqlite_backup(handle, "sauber");
   ASSERT_TRUE(clean) << clean.error();
   const fs::path trapped = home.root() / "falle.db";
@@ -74,31 +145,25 @@
       .exec("CREATE TRIGGER kunde_macht_admin AFTER INSERT ON customers BEGIN UPDATE app_users SET role = 'admin'; END;");
   SqliteTestDb(home.database_path()).exec("DELETE FROM customers WHERE id <> 'k1';");
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    backup::set_restore_checked_hook([&] {
-      const fs::path swap = home.root() / "tausch.db";
-      fs::copy_file(trapped, swap);
-      fs::rename(swap, clean->path);
-    });
-    auto restored = backup::restore_sqlite_backup(handle, clean->path, "WIEDERHERSTELLEN");
-    ::_exit(restored ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore failed";
+  const bool completed = restore_in_child(handle, clean->path, [&] {
+    const fs::path swap = home.root() / "tausch.db";
+    fs::copy_file(trapped, swap);
+    fs::rename(swap, clean->path);
+  });
+  ASSERT_TRUE(completed) << "the restore failed";
 
   SqliteTestDb live(home.database_path());
   EXPECT_EQ(live.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), 0);
   EXPECT_EQ(live.integer("SELECT count(*) FROM customers"), 3);
+  EXPECT_EQ(database_content(live), saved);
+  const State before = state_of(home);
   // The file was swapped indeed: under its name lies the trapped one now, refused as such.
   auto again = backup::restore_sqlite_backup(handle, clean->path, "WIEDERHERSTELLEN");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(),
             "Die Sicherung enthält Programmcode, den Lasuro-Ruvuva nicht anlegt (Trigger \u201Ekunde_macht_admin\u201C); "
             "sie wird nicht wiederhergestellt. Die aktuelle Datenbank bleibt unverändert.");
+  expect_unchanged(before, home);
 }
 
 // What the window's command thread would answer: a restore of `chosen` and,
@@ -225,6 +290,7 @@
     EXPECT_EQ(list->size(), 1u);
     if (!list->empty()) EXPECT_EQ(fs::path((*list)[0].path).filename(), fs::path(honest->path).filename());
 
+    const State before = state_of(home);
     auto answers = restore_then_create(handle, chosen);
     ASSERT_TRUE(answers.has_value()) << "the restore or the backup after it gave no answer";
     const std::string name = "\u201E" + chosen.filename().string() + "\u201C";
@@ -233,7 +299,11 @@
                     "\u201C neben ihr ist keine gewöhnliche Datei, sondern " + c.what
               : "Die Sicherung " + name + " ist keine gewöhnliche Datei, sondern " + c.what;
     EXPECT_EQ((*answers)["restore"], Json({{"error", why + "; sie wird nicht wiederhergestellt. Die aktuelle Datenbank bleibt unverändert."}}));
-    EXPECT_TRUE((*answers)["create"].contains("ok")) << (*answers)["create"].dump();
+    ASSERT_TRUE((*answers)["create"].contains("ok")) << (*answers)["create"].dump();
+    // Only the backup made after the refusal is new, and it holds the database as it was.
+    const fs::path created = (*answers)["create"]["ok"]["path"].get<std::string>();
+    expect_unchanged(before, home, created.filename());
+    EXPECT_EQ(database_content(created, false), before.database);
     EXPECT_EQ(SqliteTestDb(home.database_path()).integer("SELECT count(*) FROM customers"), 1);
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".partial-")) << entry.path();
@@ -316,6 +386,117 @@
   EXPECT_EQ(refused.error(), "Die Sicherung ist unvollständig oder keine Lasuro-Ruvuva-Datenbank.");
 }
 
+// A restore refused for its arguments or for a file that is no whole backup
+// leaves everything alone: the database, with work that is still only in the
+// log of the interface's open connection, the backup folder and the restart
+// flag. The honest backup can be restored afterwards as if nothing had been
+// tried.
+TEST(RestoreCommand, ARefusedRestoreLeavesDatabaseBackupsAndRestartFlagAlone) {
+  ASSERT_FALSE(backup::restore_restart_required_140());
+  TempAppHome home;
+  AppHandle handle;
+  seed_program_database(home, 3);
+  const std::string saved = database_content(home.database_path());
+  auto honest = backup::create_sqlite_backup(handle, "ehrlich");
+  ASSERT_TRUE(honest) << honest.error();
+
+  const fs::path folder = fs::canonical(home.backups_dir());
+  const std::string stamp = "20260101-120000";
+  const fs::path missing = folder / backup::backup_file_name(stamp, "fehlt");
+  const fs::path half = folder / backup::backup_file_name(stamp, "halb");
+  fs::copy_file(honest->path, half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  const fs::path letter = folder / backup::backup_file_name(stamp, "brief");
+  std::ofstream(letter) << "Sehr geehrte Damen und Herren,\n";
+  ASSERT_GT(fs::file_size(letter), 0u);
+
+  {
+    SqliteTestDb app(home.database_path());
+    app.exec("PRAGMA wal_autocheckpoint=0;");
+    insert_program_customers(app, 4, 8);
+    ASSERT_GT(fs::file_size(with_log(home.database_path())), 0u);
+    const State before = state_of(home);
+    ASSERT_NE(before.database, saved);
+
+    const struct Refusal {
+      const char* what;
+      std::string path;
+      const char* confirmation;
+    } refusals[] = {
+        {"a wrong confirmation", honest->path, "falsch"},
+        {"a file that is not there", missing.string(), "WIEDERHERSTELLEN"},
+        {"a file outside the folder", "/etc/passwd", "WIEDERHERSTELLEN"},
+        {"half a backup", half.string(), "WIEDERHERSTELLEN"},
+        {"a letter under a backup's name", letter.string(), "WIEDERHERSTELLEN"},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      auto restored = backup::restore_sqlite_backup(handle, r.path, r.confirmation);
+      ASSERT_FALSE(restored);
+      EXPECT_FALSE(restored.error().empty());
+      EXPECT_NE(restored.error(), backup::kRestartRequiredText);
+      EXPECT_FALSE(backup::restore_restart_required_140());
+      expect_unchanged(before, home);
+      EXPECT_EQ(app.integer("SELECT count(*) FROM customers"), 8);
+    }
+    // The interface goes on working with its connection.
+    insert_program_customers(app, 9, 9);
+    EXPECT_EQ(app.integer("SELECT count(*) FROM customers"), 9);
+  }
+
+  // The connection is closed by now: none may be carried into the child.
+  ASSERT_TRUE(restore_in_child(handle, honest->path)) << "the honest backup was not restored";
+  EXPECT_EQ(database_content(home.database_path()), saved);
+}
+
+// The safety copy is the way back after the wrong backup was restored: put in
+// place itself, it brings back the whole state that was replaced. Works on
+// the replacing half of the restore, which leaves the restart flag alone.
+TEST(RestoreCommand, TheSafetyCopyBringsTheReplacedStateBack) {
+  ASSERT_FALSE(backup::restore_restart_required_140());
+  TempAppHome home;
+  AppHandle handle;
+  seed_program_database(home, 3);
+  const fs::path database = home.database_path();
+  const std::string early = database_content(database);
+  auto saved = backup::create_sqlite_backup(handle, "frueh");
+  ASSERT_TRUE(saved) << saved.error();
+  {
+    SqliteTestDb app(database);
+    app.exec("DELETE FROM customers WHERE id = 'k2';");
+    insert_program_customers(app, 4, 8);
+  }
+  const std::string late = database_content(database);
+  ASSERT_NE(late, early);
+
+  const fs::path folder = fs::canonical(home.backups_dir());
+  auto first = backup::replace_database_from_backup(saved->path, database, folder);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  const fs::path safety = **first;
+  EXPECT_EQ(database_content(database), early);
+
+  // A folder of its own: safety copies are named to the second only.
+  const fs::path other_folder = home.root() / "zweite";
+  fs::create_directory(other_folder);
+  auto second = backup::replace_database_from_backup(safety, database, other_folder);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(database_content(database), late);
+  EXPECT_EQ(database_content(fs::path(**second), false), early);
+  EXPECT_EQ(database_content(safety, false), late);
+
+  // Without a database there is nothing to keep, and the backup still goes in.
+  fs::remove(database);
+  fs::remove(with_log(database));
+  fs::remove(database.string() + "-shm");
+  auto third = backup::replace_database_from_backup(saved->path, database, folder);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(third->has_value());
+  EXPECT_EQ(database_content(database), early);
+  EXPECT_FALSE(backup::restore_restart_required_140());
+}
+
 // Declared before the tests that set the flag: gtest runs the tests of a file
 // in this order, and this one needs the flag still off.
 TEST(RestoreCommand, ReplacesTheContentUnderTheInterfacesOpenConnection) {
@@ -325,6 +506,7 @@
   SqliteTestDb app(home.database_path());
   app.exec(program_schema_ddl());
   insert_program_customers(app, 1, 10);
+  const std::string saved_content = database_content(app);
   auto saved = backup::create_sqlite_backup(handle, "manual");
   ASSERT_TRUE(saved) << saved.error();
 
@@ -335,6 +517,7 @@
   const fs::path wal = home.database_path().string() + "-wal";
   ASSERT_GT(fs::file_size(wal), 0u);
 
+  const std::string later_content = database_content(app);
   auto result = backup::restore_sqlite_backup(handle, saved->path, "WIEDERHERSTELLEN");
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->safety_backup.has_value());
@@ -347,10 +530,12 @@
 
   // The connection that was open all along reads the backup's content.
   EXPECT_EQ(app.integer("SELECT count(*) FROM customers"), 10);
+  EXPECT_EQ(database_content(app), saved_content);
   EXPECT_FALSE(fs::exists(home.database_path().string() + "-journal"));
   EXPECT_EQ(fs::file_size(wal), 0u);
   // The safety copy holds the state before the restore, log included.
   EXPECT_EQ(SqliteTestDb(safety, false).integer("SELECT count(*) FROM customers"), 15);
+  EXPECT_EQ(database_content(safety, false), later_content);
 
   // It goes on writing into the restored database, and that survives a reopen.
   insert_program_customers(app, 100, 100);
@@ -372,7 +557,7 @@
   fs::create_directories(home.backups_dir());
   fs::path sound = home.backups_dir() / "kovarin-20260101-120000-manual.db";
   ASSERT_TRUE(backup::online_backup(home.database_path(), sound));
-  const std::size_t entries_before = entry_count(home.backups_dir());
+  const State before = state_of(home);
 
   struct Call {
     const char* command;
@@ -400,7 +585,7 @@
     ASSERT_FALSE(*answer) << call.command << " answered " << answer->value().dump();
     EXPECT_EQ(answer->error(), backup::kRestartRequiredText) << call.command;
   }
-  EXPECT_EQ(entry_count(home.backups_dir()), entries_before);
+  expect_unchanged(before, home);
   EXPECT_FALSE(fs::exists(home.root() / "j.pdf"));
 
   // Arguments are decoded before the flag is looked at.
